The location box tests stop at the moment the box is unlinked from its navigator: the link is dropped as the last step of a test and nothing is checked afterwards. A box that kept asking the navigator it had left, or one already destroyed, would go unnoticed. Please cover what the box does once it has lost its navigator, both by being unlinked and by the navigator being destroyed. A typed path or a picked entry should then move the box itself, with its selected entry and edit text following, as when it never had a navigator.

The navigator test ends with navigator.Tell(root), a check that the box shows root, and navigator.RemoveListener(combo). That last call is the only place where the test unlinks the box, and it works as clean-up, because no expectation follows it. The box's two modes are therefore each exercised, but the return from following a navigator to moving alone is not.

The return matters because the box holds its navigator as a raw pointer. In shell_combo_box.h, NavigatorLinked stores the pointer and NavigatorUnlinked sets it to null. If the second stopped doing so, the end of the present test would still pass: root is already the folder shown, and nobody asks the box for anything more. In the program, the next typed path would then go to a navigator that the box no longer follows, or to freed memory.

There are two ways to lose the link, and FakeNavigator already supports both. RemoveListener clears its listener and calls NavigatorUnlinked, and its destructor calls NavigatorUnlinked if a listener is still set. I want both in one new test, since what the box should do afterwards is the same. Holding the navigator in a unique_ptr lets the test choose the moment of destruction, which a local variable would put after the last check.

What "moves by itself" means is already spelled out in the loop over moves for the box without a navigator. It compares the path of combo->Folder() with the expected one, requires a selected entry, compares that entry's text with the folder's display name, and compares the edit text with the entry. The new test needs exactly these checks. Copying them would leave two definitions of the same state to drift apart, so I move them into a fixture helper, ExpectAt, that both tests call.

The helper has one trap. An ASSERT_GE inside a void function returns from that function only, whereas in the loop it ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing selection still stops the test before the next move. A failure inside the helper is also reported at the helper's own line. The loop's SCOPED_TRACE still names the move, and the new test puts a trace around each of its two halves for the same reason.

The test first has to show that the link was real, or the rest proves little. With the box told Alpha\Inner and ".." typed, the navigator's log must hold the single entry "select " followed by the path of Alpha. I then clear the log, unlink, and type the full path of beta. The log must stay empty and ExpectAt must find the box at beta. If the pointer were kept, the log would hold "select " and beta's path, and the box would still show Alpha\Inner, so both checks would fail. The present ending would notice neither.

For the second half, the box is linked again and the navigator is destroyed while the box is still its listener. This time I pick an entry instead of typing, so that both ways of sending the box somewhere are used. The root is a sound choice: beta lies directly in it, so the root is on the path shown, and ComboEntryOf can find its entry. After the pick the box should be at the root. There is no log left to inspect here, so the box's own state is the evidence. A stale pointer would be undefined behaviour, which may show up as a crash and not as a tidy failure.

The test closes by checking that no error was reported. I leave out keys such as Alt+Left after the link is gone, because the box's answer to them without a navigator probably is a plain refusal but still has to be checked in its implementation. The existing navigator test keeps its checks and its final RemoveListener. Only the opening comment of the file needs to change with this, since it describes the box as either alone or asking a navigator, and there is now a third situation to mention.

@@ -1,7 +1,7 @@
 // The location box alone on a hidden form, with no tree: its entries (the desktop, the desktop's
 // folders, and the path to the folder shown, inserted under the desktop's folder it lies in, indented
-// by depth), what its window holds of them, and where a pick or a typed path takes it, alone or asking
-// a navigator.
+// by depth), what its window holds of them, and where a pick or a typed path takes it, alone, asking a
+// navigator, or by itself again once the navigator is gone.
 #include "support/FakeNavigator.h"
 #include "support/ShellFixture.h"
 
@@ -97,6 +97,16 @@
         ASSERT_TRUE(PumpUntilQuiet());
     }
 
+    // The box is at the folder with this path: its entry is the one selected, its name the text shown.
+    void ExpectAt(const std::wstring& path) {
+        EXPECT_EQ(U8(PathOf(combo->Folder())), U8(path));
+        int current = combo->ItemIndex();
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(U8(combo->ItemText(current)),
+                  U8(TShellFolder::FromPidl(combo->Folder()->AbsoluteID())->DisplayName()));
+        EXPECT_EQ(U8(EditText()), U8(combo->ItemText(current)));
+    }
+
     ExceptionLog errors;
     TempTree files;
     LonePane<TShellComboBox> host;
@@ -163,12 +173,7 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(move.how);
         move.go();
-        EXPECT_EQ(U8(PathOf(combo->Folder())), U8(move.path));
-        int current = combo->ItemIndex();
-        ASSERT_GE(current, 0);
-        EXPECT_EQ(U8(combo->ItemText(current)),
-                  U8(TShellFolder::FromPidl(combo->Folder()->AbsoluteID())->DisplayName()));
-        EXPECT_EQ(U8(EditText()), U8(combo->ItemText(current)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(move.path));
         ASSERT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
     }
 }
@@ -233,3 +238,28 @@
     EXPECT_EQ(U8(PathOf(combo->Folder())), U8(root));
     navigator.RemoveListener(combo);
 }
+
+// Unlinked from its navigator, or left by one that is destroyed, the box goes where it is sent itself.
+TEST_F(ShellComboBox, GoesByItselfAgainOnceItsNavigatorIsGone) {
+    auto navigator = std::make_unique<FakeNavigator>();
+    navigator->AddListener(combo);
+    Tell(PidlOf(files.Path(L"Alpha\\Inner")));
+    Type(L"..");
+    ASSERT_EQ(navigator->log, std::vector<std::wstring>{L"select " + files.Path(L"Alpha")});
+    {
+        SCOPED_TRACE("unlinked from the navigator");
+        navigator->log.clear();
+        navigator->RemoveListener(combo);
+        Type(files.Path(L"beta"));
+        EXPECT_TRUE(navigator->log.empty()) << "asked a navigator it no longer follows";
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(files.Path(L"beta")));
+    }
+    {
+        SCOPED_TRACE("linked again, and the navigator destroyed");
+        navigator->AddListener(combo);
+        navigator.reset();
+        combo->PickItem(ComboEntryOf(*combo, files.Root()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(files.Root()));
+    }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
